`IsUtf8` assembles the code point of each multi-byte sequence, and only afterwards does it refuse overlong forms, surrogates and values past U+10FFFF. The rules for a well-formed sequence are therefore spread over bit masks, a minimum table with two filler entries and a separate range test, which makes them hard to check against the byte ranges in the Unicode standard. Please rewrite the check so that those byte ranges can be read directly from the code and an invalid sequence is refused at the first byte that rules it out. The answer for every text must stay the same.

`IsUtf8` walks the text one sequence at a time. An ASCII byte is skipped at once. For any other lead byte, a chain of mask comparisons picks a length of 2, 3 or 4 and keeps the payload bits of the lead in `codePoint`. After the check that enough bytes are left, a loop confirms that each following byte is a continuation byte and shifts six more bits in. At the end the finished number is compared with `kSmallest[length]`, with 0x10FFFF and with the surrogate range.

The answers are correct, so this is a matter of how the rules are expressed. Nothing uses the decoded number except the final condition that may refuse it. The masks accept lead bytes that can never start a valid sequence, namely C0, C1 and F5 to F7, and the function relies on arithmetic several lines later to catch them. To convince myself that the function is right, I have to work out which byte patterns produce numbers below 0x80, 0x800 or 0x10000, and which produce 0xD800 to 0xDFFF.

The Unicode standard describes well-formed UTF-8 without that detour. It lists ranges of lead bytes and gives the permitted range of the second byte for each. Every byte after the second is always in 80 to BF. If the code has the same form, a reviewer can compare the two line by line. I therefore want a small file-local function that maps a lead byte to the sequence length and the bounds of the second byte, and a loop that only compares bytes with bounds.

The ranges follow from the checks that exist now. C0 and C1 can only give values below 0x80, so two-byte sequences start at C2. After E0 the second byte must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. From F5 upwards no second byte helps. The remaining leads from C2 to F4 accept any continuation byte in second position.

Take ED A0 80 as an example. At present the lead gives length 3 and a starting value of 0x0D, both following bytes pass the continuation test, and the code point becomes 0xD800, which the last condition refuses. With the ranges, ED allows 80 to 9F in second position, so A0 is refused in the first pass of the loop and 80 is not examined. The result is false both times. C0 80 is similar: today it is decoded to 0 and found to be below 0x80, whereas with the ranges the lead C0 alone is enough to refuse it.

A valid sequence has to keep passing. C3 A9 starts as 0x03 today, becomes 0xE9 and is accepted because that is at least 0x80. With the ranges, C3 falls in the two-byte group with bounds 80 to BF, A9 lies inside them, and the index moves on by 2. The extreme cases agree as well: F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 would be 0x110000 and is refused at its second byte.

I considered keeping the decoder and moving it into a function that returns an optional code point. That would shorten `IsUtf8`, but the number would still be computed only to be thrown away, and the overlong and surrogate rules would still need arithmetic to verify. A table with one entry per lead byte would also work, but 256 entries are harder to read than a few comparisons. Since `<optional>` is already included, the absence of a valid form for a lead byte can be expressed as an empty optional.

The truncation check has to stay ahead of the loop. The loop reads `text[i + k]` for every `k` below the length, so the comparison of `text.size() - i` with `length` must come first, exactly as it does now. I keep the names `length` and `next`, so that check and the loop header stay as they are. The bounds start with the values for the second byte and are widened to 80 to BF at the end of each pass. The loop body then needs no special case for the first position.

ASCII stays outside the new function. Those bytes have no following bytes to bound, and skipping them directly keeps the common path short. The comment on the function should say that the caller handles them, because it would otherwise report an ASCII byte as having no valid form. The signature of `IsUtf8` does not change. This matters because the desktop channel also uses it to accept text, and it should see the same answers as before.

The existing test compares `IsUtf8` with an expected answer for a set of texts, and that is the right place to pin the boundaries. Useful pairs lie on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A lone F5, a lone continuation byte and a sequence cut off after its second byte complete the set. Some of these are probably covered already, which still has to be checked. All of them must give the same answer before and after the rewrite.

@@ -2,53 +2,69 @@
  * Holds at most one link for the application and hands it over by whichever route comes first. A
  * link from the constructor or from deliverLink passes IsUtf8 before it is stored or sent.
  * deliverLink tries the event stream first and falls back to _pendingLink, which a
- * "getInitialLink" call then empties.
+ * "getInitialLink" call then empties. IsUtf8 compares bytes with the ranges that the Unicode
+ * standard lists for well-formed UTF-8; it does not decode the text.
  */
 #include "app_link_channel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace quorix::host {
 
+namespace {
+
+// What a lead byte demands of its sequence: the length in bytes, lead included, and the lowest
+// and highest value of the second byte. Any byte after the second is in 80..BF.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The form of the multi-byte sequence that `lead` starts; empty when no well-formed one starts
+// with it. ASCII bytes are sequences of their own and are left to the caller.
+std::optional<SequenceForm> FormForLead(std::uint8_t lead) {
+    // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return SequenceForm{2, 0x80, 0xBF};
+    // Below A0 the value would fit in two bytes.
+    if (lead == 0xE0) return SequenceForm{3, 0xA0, 0xBF};
+    // Above 9F the value would be a UTF-16 surrogate.
+    if (lead == 0xED) return SequenceForm{3, 0x80, 0x9F};
+    if (lead < 0xF0) return SequenceForm{3, 0x80, 0xBF};
+    // Below 90 the value would fit in three bytes.
+    if (lead == 0xF0) return SequenceForm{4, 0x90, 0xBF};
+    if (lead < 0xF4) return SequenceForm{4, 0x80, 0xBF};
+    // Above 8F the value would be past U+10FFFF, as it is for any lead after F4.
+    if (lead == 0xF4) return SequenceForm{4, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
         }
+        const std::optional<SequenceForm> form = FormForLead(lead);
+        if (!form) return false;
+        // `low` and `high` bound the byte that the loop below looks at, the second one first.
+        auto [length, low, high] = *form;
         // A sequence cut off by the end of the text fails here, before the loop below could read
         // past it.
         if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are
-        // not UTF-8, whatever their bit pattern.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and ED A0 80 decodes to the
-        // surrogate 0xD800; both are refused. The table is indexed by sequence length.
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            if (next < low || next > high) return false;
+            // Only the second byte can have a narrower range than this.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
